Running out of memory in the middle of a call to the server is handled badly. If it happens while a reply is being received, the connection still counts as good, so a later call can take what is left of that reply as its own. If the proxy for a returned object cannot be made, the server keeps a reference nobody gives back, and a failure while opening a connection leaks its socket. In these cases the caller should get E_OUTOFMEMORY and nothing should leak. After an interrupted exchange, later calls on that connection should answer RPC_E_SERVER_UNAVAILABLE. Releasing a proxy must not end the process.

Connection::request treats the exchange as one condition: sendFrame, receiveFrame and the size check either all succeed, or control falls through to mBroken = true and the shutdown. That covers every failure reported as false, but not one that arrives as an exception. receiveFrame fills a std::vector, and a reply can be large, so std::bad_alloc is a realistic outcome there. When it is thrown, the two lines that retire the connection are skipped, although the exchange has failed just as surely.

The consequence is worse than one lost call. ProxyCore::invoke catches everything and answers E_OUTOFMEMORY, so the caller sees an ordinary failure and may carry on with the same proxy. Suppose getDrawingViews gets a reply whose body cannot be allocated. Today mBroken stays false, and the unread bytes probably remain in the socket. The next call, say getViewName, sends its request and starts reading in the middle of the old reply. Depending on those bytes it fails or, worse, accepts data that belongs to another method.

With the new lines the same exception is caught inside request, which sets failure to E_OUTOFMEMORY and then runs the existing mBroken and shutdown lines. getDrawingViews still answers E_OUTOFMEMORY, while getViewName fails the !mBroken test without sending and answers RPC_E_SERVER_UNAVAILABLE. Failures reported without an exception keep that same code, because it is the initial value of failure.

I considered keeping the connection alive by reading off the rest of the reply. request cannot do that reliably, because an exception from receiveFrame does not tell how many bytes were consumed or how many are still due. Retiring the connection is also what these lines already do when a reply never comes, for the same reason: the stream can no longer be matched to requests. Catching in the callers instead would repeat the handling in several places, and the ones in ProxyCore cannot set mBroken.

The second weakness comes after a good exchange. importObject calls makeProxy, which allocates the proxy with new. If the server answers S_OK with id 7 and that allocation fails, the server has already counted a reference for a proxy that never exists, so no destructor will ever release it. importObject now catches the exception, sends one release for id 7 and rethrows. No proxy was constructed, so the reference is not given back twice. The request that delivered the id has finished by then and its lock is free, so sending another request from there cannot deadlock.

Rethrowing from importObject is deliberate. Returning nullptr would make import answer E_NOINTERFACE, which says something false about the object. A method that returns an object reaches importObject through invoke, which turns the exception into E_OUTOFMEMORY by itself. import has no such protection, so it gets a catch of its own with the same answer. I use a function try block there because the whole body needs covering, including building the frame, and the control flow stays as it is. *object is set to nullptr at the start and only assigned once a proxy exists, so it is null in that case.

The release in ~ProxyCore has the same exposure. A destructor is implicitly noexcept, so a failed allocation while the frame is built or the reply is read ends the process through std::terminate. importObject needs exactly the same release request, so both now share releaseRemote, which swallows any exception. If even the small release frame cannot be allocated, nothing has been sent and the stream is still in step. The server then keeps that reference, probably until the connection closes, which is acceptable compared with terminating.

Connection::open has a matching problem with ownership. If new Connection fails, or the copy of resolved fails, the connected descriptor, say 9, is never closed. Simply closing it in a catch around the old return would be wrong, because shared_ptr can also fail on its control block after the Connection exists, and then ~Connection closes 9 as well. I therefore hold the object in a unique_ptr first. If shared_ptr cannot be made, the unique_ptr still owns the object and closes the descriptor once. If the unique_ptr is empty, open closes it directly. Either way *result is E_OUTOFMEMORY.

That result needs one more adjustment. unmarshalForCurrentThread discards hr and answers RPC_E_SERVER_UNAVAILABLE whenever open returns null, which would tell a worker thread that the server is gone when only memory was short. It now passes E_OUTOFMEMORY on and keeps the old answer for the other failures of open.

A test would need an allocation that fails on demand, for instance a replaced operator new. It should pin down that an interrupted receive answers E_OUTOFMEMORY and the next call on that connection answers RPC_E_SERVER_UNAVAILABLE. It should also check that a failed proxy allocation yields E_OUTOFMEMORY with a null *object and exactly one release for the id, and that a failure in open leaves the number of open descriptors unchanged. Finally, a last Release under the same condition should return normally.

@@ -123,6 +123,17 @@
     KOBK_DRAWING_MANAGER_METHODS(KOBK_PROXY_METHOD)
 #undef KOBK_PROXY_METHOD
 };
+
+// Gives back one reference that the server counts for the object. Never throws: when not even the
+// request can be made, the server keeps the reference.
+void releaseRemote(Connection& connection, std::uint64_t id) noexcept {
+    try {
+        WireWriter release = Connection::beginRequest(id, kRelease);
+        std::vector<std::uint8_t> reply;
+        connection.request(release, reply); // a dead server has let go already
+    } catch (...) {
+    }
+}
 
 // Reaches the server that this process started, never one another process
 // started: two hosts side by side each keep their own.
@@ -172,8 +183,19 @@
         ::close(fd);
         return nullptr;
     }
-    *result = S_OK;
-    return std::shared_ptr<Connection>(new Connection(fd, resolved, timeout));
+    std::unique_ptr<Connection> connection;
+    try {
+        connection.reset(new Connection(fd, resolved, timeout));
+        std::shared_ptr<Connection> shared(std::move(connection));
+        *result = S_OK;
+        return shared;
+    } catch (...) {
+        // A connection that was made owns the descriptor and closes it.
+        if (!connection)
+            ::close(fd);
+        *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
 }
 
 Connection::~Connection() {
@@ -202,17 +224,23 @@
     // A connection already broken fails here without sending, and a reply too short for an HRESULT
     // counts as a failure. The shutdown below ends traffic but leaves closing to the destructor,
     // so the descriptor's number cannot be reused while this object lives.
-    if (!mBroken && sendFrame(mFd, frame) && receiveFrame(mFd, reply, deadline) &&
-        reply.size() >= sizeof(HRESULT))
-        return S_OK;
-    // A reply that never came may still come: the connection cannot be trusted again.
+    HRESULT failure = RPC_E_SERVER_UNAVAILABLE;
+    try {
+        if (!mBroken && sendFrame(mFd, frame) && receiveFrame(mFd, reply, deadline) &&
+            reply.size() >= sizeof(HRESULT))
+            return S_OK;
+    } catch (...) {
+        failure = E_OUTOFMEMORY;
+    }
+    // A reply that never came may still come, and one that found no memory may be half read: the
+    // connection cannot be trusted again.
     mBroken = true;
     ::shutdown(mFd, SHUT_RDWR);
-    return RPC_E_SERVER_UNAVAILABLE;
+    return failure;
 }
 
 HRESULT Connection::import(std::uint64_t objectId, std::uint16_t position, const IID& iid,
-                           void** object) {
+                           void** object) try {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -234,6 +262,8 @@
     *object = importObject(id, iid);
     // A success with id 0 has no object behind it and turns into E_NOINTERFACE.
     return *object ? result : E_NOINTERFACE;
+} catch (...) {
+    return E_OUTOFMEMORY; // as ProxyCore::invoke answers
 }
 
 std::uint64_t Connection::exportObject(IUnknown*, const IID&) {
@@ -241,7 +271,15 @@
 }
 
 IUnknown* Connection::importObject(std::uint64_t id, const IID& iid) {
-    return id ? makeProxy(shared_from_this(), id, iid) : nullptr;
+    if (!id)
+        return nullptr;
+    try {
+        return makeProxy(shared_from_this(), id, iid);
+    } catch (...) {
+        // The server has counted a reference for the proxy that could not be made.
+        releaseRemote(*this, id);
+        throw;
+    }
 }
 
 IUnknown* makeProxy(std::shared_ptr<Connection> connection, std::uint64_t id, const IID& iid) {
@@ -260,9 +298,7 @@
 ProxyCore::~ProxyCore() {
     // Tells the server to let go of its object. This waits for an answer, so a final Release can
     // block in the socket; a connection already broken fails at once.
-    WireWriter release = Connection::beginRequest(mId, kRelease);
-    std::vector<std::uint8_t> reply;
-    mConnection->request(release, reply); // a dead server has let go already
+    releaseRemote(*mConnection, mId);
 }
 
 HRESULT ProxyCore::queryRemote(const IID& iid, void** object) {
@@ -284,7 +320,7 @@
     // thread.
     std::shared_ptr<Connection> own = Connection::open(mConnection->endpoint(), &hr);
     if (!own)
-        return RPC_E_SERVER_UNAVAILABLE;
+        return hr == E_OUTOFMEMORY ? hr : RPC_E_SERVER_UNAVAILABLE;
     return own->import(mId, kAttach, iid, object);
 }
 
